The write tests for calculation files look at x.kav, the written file and a few named neighbours, but never at the folder as a whole. A temporary file left beside the clerk's calculation would pass unnoticed. The old and new sample contents are also equally long, so a save that left the tail of a longer old file would pass too. The tests should pin that a save adds nothing to the folder but the written file, that a refused save changes no entry, and that an old file is replaced whole, not written into. Saves over older files, repeated saves through a link, a link to a socket and a new file in a read-only folder should be covered.

The contract of writeCalculationFile is stronger than what the tests hold it to. It promises to write the whole file beside the old one and to put it in place only when it is complete, so that a failure leaves the old file as it was, and it promises that a symbolic link stays. That implies a second, temporary file in the clerk's folder for a moment. Such a file is the natural thing to get wrong, and it needs a check of its own.

At present, targets() compares the reason and the message, then the kind of entry at x.kav, and then the bytes of the file named in the written column. These are checks of paths that the test already knows. A stray entry under some other name does not appear in any of them.

The second weakness is in the sample contents. kNew is "new contents" and kOld is "old contents", and both are 12 bytes long. A writer that opens the old file, writes from its start and forgets to truncate it produces exactly kNew, so the comparison with kNew passes. The two constants cannot tell a replaced file from an overwritten one.

A longer kOld settles that for the existing cases. With "old contents, longer than the new ones", which is 38 bytes, the same faulty writer leaves "new contents, longer than the new ones" in the file, and the comparison with kNew fails. The cases that compare against kOld after a refusal read the same constant that they wrote, so they keep their meaning with the longer text.

For the folder I want a listing of everything in it, not a search for particular names. I could look for names such as x.kav.tmp, but that ties the test to a guess about how the writer names its temporary file, and it passes silently as soon as the guess is wrong. A listing taken before the write and another taken after it need no such knowledge.

The listing has to be thorough to be worth anything. It must include hidden entries, since a temporary file may well start with a dot. It must include QDir::System entries, because pipes, sockets and dangling links are otherwise left out by Qt. It must also descend into subfolders, because the relative link chain writes to sub/target.kav. QDirIterator does all of this and by default does not follow links to folders, so a link to sub is listed as a link and not entered.

I record each entry with its kind as well as its relative path, using the standing helper that the tests already have. A refused save over a link to a pipe must then give "pipe: fifo" and "x.kav: link" both before and after. If the writer replaced the pipe with a regular file, the name would still be there but the entry would read "pipe: file", and the comparison would fail.

The expected listing can be derived, so the data table needs no further column. It is the listing from before the save, plus the written file when it was not there yet. For the link to a missing file, the listing before is just "x.kav: link", and the listing after must be "target.kav: file" and "x.kav: link". For a refused save the written column is empty, so the two listings must be equal.

The snapshot must come after the whole setup and before the unprivileged block. The second listing is safe because the folder has its write permission back by then, and the locked folder stays readable throughout in any case, since 0x5555 keeps read and execute. The comment on restoring the permission speaks of the locked-folder case alone, so it has to cover the new locked case as well.

Two more targets fit this check. A new file in a read-only folder has nothing at x.kav to begin with, so the folder must be empty both before and after, and standing gives "none". The expected refusal is NoFolderPermission, whose meaning is that no new file may be made in the folder, with the same text as for the existing file in a locked folder. A link to a socket combines two refusals whose wording is already fixed: the link wording used for pipes and folders, and the word for a socket. Its node must still be a socket afterwards.

The promise that the new file is put in the old one's place deserves a direct check as well. Comparing x.kav alone cannot show it, because truncating the old file and writing into it gives the same final bytes. A hard link made before the save can show it. If the writer replaces the entry, the second name still leads to the old bytes. If it writes into the old file, both names show the new bytes. I make the link with ::link from unistd.h, a header this file already includes.

I run that check over several lengths: an old file of 100,000 bytes under a short save, an old file of equal length, a short old file under 100,000 new bytes, and an empty old file. One more case saves a quoted pair of bytes above 0x7F followed by mixed line ends, because a calculation is Windows-1251 text with CRLF and must reach the disk byte for byte. The listing in this test must hold just second.kav and x.kav, which also guards the empty case, where reading a missing file would give empty bytes too.

The last test makes three saves in a row through a link that dangles at first. The first save creates the target, and the next two replace a file that the writer itself made, once with longer and once with shorter bytes. After each save the target holds those bytes, and the folder holds the target and the link. This catches leftovers that appear only when the writer meets its own earlier output, and it catches a link that turns into a file on a later save.

These expectations should all hold with the writer as it stands, because they follow from its stated contract. The writer probably renames a temporary file over the target, which is what the hard-link check relies on. I do not simulate a full disk or a write that fails halfway, since that needs a special file system, so the tests make no claim about leftovers after those two failures.

@@ -5,6 +5,7 @@
 #include "kavelta/files/calculationfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,10 +32,28 @@
 // what kind of entry x.kav still is, and which file got the new bytes. Links are followed to their
 // target and left in place. Pipes, devices, folders, sockets, link loops, missing folders and
 // missing write permission are refused with a message naming the path. checkSaveTarget must give
-// the same message for every NotRegular refusal. The other tests pin the names and bytes a save
-// uses, from savePathFor, fileNameFor, suggestedPath and calculationFileContent.
+// the same message for every NotRegular refusal. The other tests pin what saves over older files
+// leave behind, and the names and bytes a save uses, from savePathFor, fileNameFor, suggestedPath
+// and calculationFileContent.
 const QByteArray kNew = "new contents";
-const QByteArray kOld = "old contents";
+// Longer than kNew, so that a save which leaves the tail of the old file is noticed.
+const QByteArray kOld = "old contents, longer than the new ones";
+
+// Everything under the folder, sorted, each entry as its relative path and its kind
+// ("sub/link: link"). Hidden entries, pipes, sockets and dangling links are included; links are
+// not followed.
+QStringList entriesOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << root.relativeFilePath(path) + ": " + standing(path);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -78,6 +97,10 @@
         // that folder, rather than a permission failure.
         QTest::newRow("link into a missing folder") << "link-absent" << int(Reason::FolderMissing) << "Сохранение не возможно: папка %1/absent не существует" << "" << "link";
         QTest::newRow("read-only file in a writable folder") << "read-only" << int(Reason::NoFilePermission) << "Сохранение не возможно: нет прав на запись в файл %1/x.kav" << "" << "file";
+        // The socket behind the link must still be a socket afterwards, as the folder listing shows.
+        QTest::newRow("link to a socket") << "link-socket" << int(Reason::NotRegular) << "Сохранение не возможно: %1/x.kav - ссылка на %1/node, а это сокет, а не файл. Выберите другое имя." << "" << "link";
+        // Nothing stands at x.kav and nothing may be made there, so the folder stays empty.
+        QTest::newRow("new file in a read-only folder") << "locked-empty" << int(Reason::NoFolderPermission) << "Сохранение не возможно: нет прав на запись в папку %1" << "" << "none";
         // x.kav itself is writable here, so the refusal can come only from the folder lacking
         // write permission.
         QTest::newRow("file in a read-only folder") << "locked-folder" << int(Reason::NoFolderPermission) << "Сохранение не возможно: нет прав на запись в папку %1" << "" << "file";
@@ -142,6 +165,14 @@
         if (setup == u"link-absent")
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent/target.kav")), x));
 
+        if (setup == u"link-socket") {
+            QVERIFY(makeSocket(dir.filePath(QStringLiteral("node"))));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("node")), x));
+        }
+        if (setup == u"locked-empty")
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
+        const QStringList before = entriesOf(folder);
+
         // Stays empty when the write succeeds.
         std::optional<WriteFailure> failed;
         {
@@ -152,7 +183,7 @@
             if (!user.ok()) QSKIP("cannot drop the privileges of root");
             failed = writeCalculationFile(x, kNew);
         }
-        // Gives the folder its write permission back after the locked-folder case, so the
+        // Gives the folder its write permission back after the two locked cases, so the
         // temporary folder and its entries can be removed; the result is not checked.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
         QCOMPARE(failed ? int(failed->reason) : -1, reason);
@@ -162,6 +193,12 @@
         // a regular file written in its place.
         QCOMPARE(standing(x), kept);
         if (!written.isEmpty()) QCOMPARE(readAll(dir.filePath(written)), kNew);
+        // The written file is the one entry a save may add; a refused save changes no entry.
+        QStringList expected = before;
+        const QString made = written + ": file";
+        if (!written.isEmpty() && !expected.contains(made)) expected << made;
+        expected.sort();
+        QCOMPARE(entriesOf(folder), expected);
         if (setup == u"link-null")
             QCOMPARE(standing(QStringLiteral("/dev/null")), QStringLiteral("device"));
         if (setup == u"link-fifo")
@@ -174,6 +211,52 @@
         // permission failures are checked on the write alone.
         if (reason == int(Reason::NotRegular))
             QCOMPARE(checked ? checked->message : QString(), message.arg(folder));
+    }
+
+    // A save over an old file puts a new file in its place and does not write into the old one.
+    // A second name of the old file (a hard link) shows that its bytes are untouched.
+    void replacing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("saved");
+        // clang-format off
+        QTest::newRow("shorter than the old file") << QByteArray(100'000, 'o') << kNew;
+        QTest::newRow("as long as the old file") << QByteArray(kNew.size(), 'o') << kNew;
+        QTest::newRow("longer than the old file") << QByteArray("old") << QByteArray(100'000, 'n');
+        QTest::newRow("over an empty file") << QByteArray() << kNew;
+        QTest::newRow("line ends and bytes above 0x7F") << kOld << QByteArray("\"\xC8\xE2\"\r\n\n\r\n");
+        // clang-format on
+    }
+    void replacing() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString x = dir.filePath(QStringLiteral("x.kav"));
+        const QString second = dir.filePath(QStringLiteral("second.kav"));
+        QVERIFY(writeAll(x, before));
+        QCOMPARE(::link(QFile::encodeName(x).constData(), QFile::encodeName(second).constData()),
+                 0);
+        const std::optional<WriteFailure> failed = writeCalculationFile(x, saved);
+        QCOMPARE(failed ? failed->message : QString(), QString());
+        QCOMPARE(readAll(x), saved);
+        QCOMPARE(readAll(second), before);
+        const QStringList both{"second.kav: file", "x.kav: file"};
+        QCOMPARE(entriesOf(dir.path()), both);
+    }
+
+    // One save after another through a link: each leaves its own bytes in the target, the link
+    // in place and no further entry in the folder.
+    void savingAgain() {
+        QTemporaryDir dir;
+        const QString x = dir.filePath(QStringLiteral("x.kav"));
+        const QString target = dir.filePath(QStringLiteral("target.kav"));
+        QVERIFY(QFile::link(target, x));
+        const QStringList both{"target.kav: file", "x.kav: link"};
+        for (const QByteArray& bytes : {kNew, kOld, kNew}) {
+            const std::optional<WriteFailure> failed = writeCalculationFile(x, bytes);
+            QCOMPARE(failed ? failed->message : QString(), QString());
+            QCOMPARE(readAll(target), bytes);
+            QCOMPARE(entriesOf(dir.path()), both);
+        }
     }
 
     // The name chosen in the save dialog: ".kav" added, unless what stands there is to be
